Several of these tests start rijndael and check on it while it still waits for input. If such a check fails, the test returns at once and the program stays behind: it is never ended or waited for, and the scratch folder is deleted while the program may still be working in it. One failure can therefore leave processes and open pipes around for the rest of the run. A test that gives up early should take its program with it, running or stopped, before its folder goes. Tests that pass should behave as they do now.

The tests concerned all have the same shape. They construct a `Child`, look at it while its standard input is still open, and call `Finish` at the end. In between stand `ASSERT_EQ`, `ASSERT_NE` or `ASSERT_GT` checks, and a failed `ASSERT` returns from the test body on the spot. `Finish` is then never reached, although it is the call that closes standard input, reads both outputs to their end and waits for the process.

Nothing else makes up for that. `Child` declares no destructor, only a `pid` and three plain `int` descriptors, so leaving the scope does nothing to the process. The program keeps waiting on a pipe whose writing end the test runner still holds. `Dir` does have a destructor, so the folder is cleaned up underneath a program that may have its temporary file there. One failed check thus leaves a process and three descriptors behind, and may disturb whatever runs next.

Take the `Interrupted` test on a machine where the temporary file never appears. The loop makes 1000 rounds of 10 ms, `dir.List().size()` is still 1, and `ASSERT_EQ(dir.List().size(), 2u)` returns. Under the present lines the program is alive at that point, and `waitpid(pid, nullptr, WNOHANG)` would answer 0. With the new class the destructor has killed and reaped it by the time the test body is left, so the same call answers -1. The reported failure is the same in both cases.

The natural place for the cleanup is a destructor, because that is what a returning `ASSERT` still runs. I could write a kill and a `Finish` in front of each early return, but the `ASSERT` macros return by themselves, so every check would need to be rewritten as a condition with its own cleanup. The next test written this way would probably forget it. Turning the `ASSERT` checks into `EXPECT` checks is no better: the lines after them depend on what they establish, for example a temporary file's name that is not empty.

Putting the destructor into `Child` itself would also work, but `Child` belongs to a shared header, and this need can be met locally. So I derive `Running` from it, inherit its constructors, and let `Finish` note that it was called before it passes the input on. The tests keep their `child.pid`, `child.m_in` and `child.Finish(...)` as they are, and only the declared type changes. One-shot runs such as the one in `Rijndael`, where `Finish` follows directly on the construction, keep using plain `Child`, since nothing can return in between.

The destructor sends `SIGKILL` first and calls `Finish` second, and the order matters. Calling `Finish` alone would close standard input, and a program that encrypts would take that as the end of its data and complete its output, which an abandoned run should not do. `SIGKILL` also ends a process that is stopped, whereas a stopped process would never close its outputs and `Finish` would wait for it forever. After the kill, `Finish` closes the pipes and reaps the process as it does for any other run that a signal ended.

Two details need care. `pid` starts at 0 in `Child`, and `kill(0, SIGKILL)` would hit the test runner's own process group, so the destructor does nothing unless `pid` is positive. I also do not want two objects to own one process, so copying is deleted. I keep a separate `m_finished` flag rather than relying on `pid` being reset by `Finish`, because the header promises nothing of that kind.

The order of destruction works in our favour. Where a program works in a test's `Dir`, the `Dir` is declared before the program, so the program is destroyed first and the folder after it. The killed program may leave its temporary file, which is what the `SIGKILL` test already expects, and the folder's own cleanup should then take care of it with no process left to write there.

A test should pin this down without needing a failing check. It starts a program in an inner scope, waits for its temporary file and leaves the scope without calling `Finish`. Outside, `waitpid` with `WNOHANG` must return -1: 0 would mean that the program still runs, and its pid would mean that it ended but nobody had waited for it. The output file must not exist either, which shows that the program was killed and not merely given the end of its input.

The same test runs a second time with the program stopped by `SIGSTOP`, the state the owner-only test puts its program in. With a plain `Child`, `waitpid` would give 0 in both rounds; with `Running` it gives -1 in both. Each round has its own `Dir`, because the first round's leftover temporary file would otherwise satisfy the wait in the second. For tests that reach `Finish` themselves, the flag is set and the destructor returns at once, so their results stay the same.

@@ -23,6 +23,30 @@
 Outcome Rijndael(const Args& args, const std::string& input = "") {
     return Child(Args{RIJNDAEL_BINARY} + args).Finish(input);
 }
+
+// A Child that a test checks on while it runs. A failed ASSERT returns from the test before
+// Finish: the program is then killed and waited for here, rather than left reading a pipe
+// that stays open as long as the test runner. Declared after the test's Dir, it goes first.
+class Running : public Child {
+public:
+    using Child::Child;
+    ~Running() {
+        // A pid of 0 would name the test runner's own process group.
+        if (m_finished || pid <= 0) return;
+        kill(pid, SIGKILL);  // before its input ends, and even if it is stopped
+        Finish();
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    Outcome Finish(const std::string& input = "") {
+        m_finished = true;
+        return Child::Finish(input);
+    }
+
+private:
+    bool m_finished = false;
+};
 
 // Base64 in lines of 64 characters, as openssl enc -a writes it.
 std::string Lines(const std::string& base64) {
@@ -444,7 +468,7 @@
     Spill(dir / "out", "old");
     const rlimit noCore = {0, 0};  // SIGQUIT's and SIGXFSZ's
     setrlimit(RLIMIT_CORE, &noCore);
-    Child child(
+    Running child(
         {RIJNDAEL_BINARY, "-e", "-K", ToHex(Bytes(16, 1)), "-m", "ecb", "-out", dir / "out"});
     // The program has started writing once its temporary file is there.
     for (int i = 0; i < 1000 && dir.List().size() < 2; ++i) usleep(10000);
@@ -461,7 +485,7 @@
 TEST(RijndaelCli, StreamsKeepsWhatWasWrittenAndShowsProgress) {
     const Args ecb = {"-K", ToHex(Bytes(16, 1)), "-m", "ecb"};
     // Output comes while the input is still open.
-    Child child(Args{RIJNDAEL_BINARY, "-e", "-p", "none"} + ecb);
+    Running child(Args{RIJNDAEL_BINARY, "-e", "-p", "none"} + ecb);
     ASSERT_EQ(write(child.m_in, std::string(4096, 'x').data(), 4096), 4096);
     pollfd ready = {child.m_out, POLLIN, 0};
     EXPECT_EQ(poll(&ready, 1, 10000), 1);
@@ -566,7 +590,7 @@
     EXPECT_EQ(o1.err, "rijndael: cannot write " + dir / "out" + ": Too many open files\n");
     EXPECT_EQ(Slurp(dir / "out"), "old");
     EXPECT_EQ(dir.List(), std::set<std::string>{"out"});
-    Child child(Args{RIJNDAEL_BINARY, "-e", "-out", dir / "out"} + kEcb);
+    Running child(Args{RIJNDAEL_BINARY, "-e", "-out", dir / "out"} + kEcb);
     ASSERT_NE(TemporaryFile(dir, "out"), "");
     fs::remove(dir / "out");
     fs::create_directory(dir / "out");
@@ -584,7 +608,7 @@
     const std::string text(1 << 20, 'x');
     const std::string sealed = Expect(Rijndael(Args{"-e"} + kEcb, text));
     const mode_t mask = umask(027);
-    Child child(Args{RIJNDAEL_BINARY, "-d", "-out", dir / "new"} + kEcb);
+    Running child(Args{RIJNDAEL_BINARY, "-d", "-out", dir / "new"} + kEcb);
     umask(mask);
     const ssize_t fed = write(child.m_in, sealed.data(), 65536);
     ASSERT_GT(fed, 16);
@@ -654,11 +678,34 @@
     EXPECT_EQ(dir.List(), std::set<std::string>{name});
 }
 
+// A test that returns before Finish, as at a failed ASSERT, leaves no program behind,
+// whether it was running or stopped, and the program does not complete its output.
+TEST(RijndaelOutput, AnUnfinishedProgramEndsWithItsTest) {
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopped" : "running");
+        Dir dir;
+        pid_t pid = 0;
+        {
+            Running child(Args{RIJNDAEL_BINARY, "-e", "-out", dir / "out"} + kEcb);
+            pid = child.pid;
+            ASSERT_NE(TemporaryFile(dir, "out"), "");
+            if (stop) {
+                int stopped = 0;
+                kill(pid, SIGSTOP);
+                ASSERT_EQ(waitpid(pid, &stopped, WUNTRACED), pid);
+            }
+        }
+        // 0 would be a program still there, its pid one that nobody waited for.
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+        EXPECT_FALSE(fs::exists(dir / "out"));
+    }
+}
+
 // SIGKILL cannot be caught: what it leaves must say what it is, and be private.
 TEST(RijndaelOutput, SigkillLeavesOneRecognisableTemporaryFile) {
     Dir dir;
     Spill(dir / "out", "old");
-    Child child(Args{RIJNDAEL_BINARY, "-e", "-out", dir / "out"} + kEcb);
+    Running child(Args{RIJNDAEL_BINARY, "-e", "-out", dir / "out"} + kEcb);
     const std::string temporary = TemporaryFile(dir, "out");
     ASSERT_NE(temporary, "");
     kill(child.pid, SIGKILL);
